The joint tests mostly check one side of each behaviour. The revolute motor is driven only into its upper limit and never short of torque. The rope starts taut, so a rope that wrongly pushed would go unnoticed. The gear is driven from one side, no check shows that a bob falls once its joint breaks, no test has one joint break while another survives in the same call, and no joint here lets its bodies collide. Please cover these opposite cases, keeping the existing checks as strict as they are, so that a joint acting when it should not is caught.

The revolute test sets limits of -0.5 and 0.5 but runs the motor at 2.0 only, so it finishes at the upper limit. The value of `lower_angle` is set and then has no influence on any check. A sign error in the lower limit, or a limit state that is never reported as `at_lower`, would leave this test green.

The torque has a similar gap. The present value of 100.0 is far more than the wheel needs, so the motor reaches 2.0 within the first ten ticks whether or not the maximum is respected. To see the cap, the motor has to be weak enough that its speed is still climbing when it is measured.

Both new motor cases need the same pinned wheel, with the same limits and a running motor. Copying eleven lines of setup twice would hide the two values that matter, so I move the setup into `add_motor_pin`, which takes the speed and the maximum torque. The existing test calls it with 2.0 and 100.0, which gives the same joint through the same sequence of setter calls as now. Its checks stay untouched.

For the lower limit I start a fresh world with a speed of -2.0 instead of reversing the motor at the end of the present test. By then the wheel has been pressed against its limit for most of sixty ticks and may have gone to sleep, so a reversal would also test waking. The fresh run is the mirror image of the existing one: after ten ticks the speed is -2.0, and sixty ticks later the angle is -0.5 within the same 0.04, with `at_lower` as the state.

The weak motor has a result that can be worked out. The wheel is a box of side 1 with density 1, so its mass is 1 and its inertia is 1/6. A torque of 0.1 accelerates it by 0.6 per second squared, and ten ticks last a sixth of a second, which gives a speed of 0.1. With 100.0 the same ten ticks give 2.0. I allow an error of 0.001, which is wide enough for rounding and far from the 2.0 of a motor without a cap.

The rope gap comes from the shared start in the test of the other kinds. The body begins exactly 2.0 from the ground anchor and `def.length` is 2.0, so a rope is taut from the first tick. From that start, a rope that behaved like a rigid distance joint would hang in the same place. I leave that start as it is, because it still checks the taut case, and note beside it that the slack side is tested separately.

In the new rope test the body starts at y = 1.0 under the world's gravity of 12, again with a length of 2.0. Each tick adds 0.2 to the speed, so ten ticks of free fall move the body by about 0.18, to roughly 1.18. I accept anything between 1.1 and 1.3. A joint that pushed the body out to its full length would probably have it near 2.0 by then, and one that held it at its starting distance would leave it at 1.0, so both faults fall outside the range. After another 290 ticks the rope must have caught the body at 2.0 within 0.01.

The gear test spins only `g1`. I continue in the same world instead of building a second one, because the coupling must also survive a sudden change of speed. From a first spin of 1.0 the pair settles at 0.8 and -0.4. Setting `g2` to 4.0 then breaks the relation, and solving it again with equal inertias gives -0.96 for `g1` and 0.48 for `g2`. The first gear therefore has to turn back from the angle it had reached, and the sum of the angles must stay at zero within 1e-6 as before. A smaller spin such as 1.0 would not do, because `g1` would still end up turning forwards at 0.24.

The breaking test proves that the joint is marked dead and that a second `destroy_joint` returns false. It does not show that the solver has stopped applying the joint. I let the world run for another sixty ticks and require the bob to pass y = 4.0. It hangs at 2.0 when the joint breaks, and a second of free fall under gravity 12 covers about 6, so the margin is large. With the higher limit the test checks only the scaled limit, the count and the log today. There I also require the joint to be alive and its anchors to be at most 0.005 apart.

The test with two strained welds covers removal while the pass is running, but both joints go. It cannot tell a pass that judges each joint separately from one that removes every breakable joint once one of them fails. The new case gives two welds the same separation limit of 0.5. The strained one keeps its anchors at body centres 2.0 apart, while the sound one has anchors of 1.0 and -1.0 that meet halfway between its bodies. `break_joints` must return 1.

I considered giving the two welds different limits over equal gaps. Equal limits are better here, because the only difference between the joints is then whether they are violated, and a gap of zero makes the expected result independent of how the separation is scaled. I create the strained weld first, so that its removal moves the sound one within `breakable_joints`. Both that list and `joint_list` must then hold exactly the index of the sound weld.

The last gap concerns the second argument of `create_joint`. The contact test near the end covers a joint whose bodies do not collide, where the contact has to be filtered out. Nothing there would fail if `create_joint` ignored the flag and always dropped the contact. The new test builds the same slab and box but passes true, and it requires one touching contact after ten more ticks. Destroying the joint must not cost the contact either.

That test needs care with the anchors. Left at the body centres, they would be almost 1.0 apart vertically, and the joint would drag the box into the slab. I set `local_anchor_a` to the box's centre after the first step, which is valid because the slab sits at the origin without rotation. The pin then starts without error, and the contact is judged in a calm position. I do not check the `refilter` mark for this case, because an implementation could mark the contact, run the filter again and keep it, and that would still be correct.

All the new expectations rest on mechanics that can be computed or on the values the existing checks already accept. None of them relies on an exact impulse or on the number of solver iterations. The cases stay in this suite beside the ones they complete, and the only shared code they add is the small motor helper.

@@ -61,10 +61,9 @@
     EXPECT_GT(lowest, 1.9);  // it really swung down
 }
 
-TEST(CpuWorldJoints, RevoluteMotorAndLimit) {
-    WorldToi w;
-    const int ground = add_body(w, BodyType::static_body, {0.0, 0.0});
-    const int wheel = add_box(w, BodyType::dynamic, {0.0, 0.0}, 0.5, 0.5);
+// Pins the wheel to the ground between limits of -0.5 and 0.5 and starts its motor. Returns the
+// joint's index.
+int add_motor_pin(WorldToi& w, int ground, int wheel, double speed, double max_torque) {
     JointDef def;
     def.kind = JointKind::revolute;
     def.body_a = ground;
@@ -74,8 +73,16 @@
     def.upper_angle = 0.5;
     const int j = w.create_joint(def, false);
     w.enable_motor(j, true);
-    w.set_max_motor_torque(j, 100.0);
-    w.set_motor_speed(j, 2.0);
+    w.set_max_motor_torque(j, max_torque);
+    w.set_motor_speed(j, speed);
+    return j;
+}
+
+TEST(CpuWorldJoints, RevoluteMotorAndLimit) {
+    WorldToi w;
+    const int ground = add_body(w, BodyType::static_body, {0.0, 0.0});
+    const int wheel = add_box(w, BodyType::dynamic, {0.0, 0.0}, 0.5, 0.5);
+    const int j = add_motor_pin(w, ground, wheel, 2.0, 100.0);
     // The motor turns at 2.0, so ten ticks must end below the limit of 0.5. That holds only while
     // tick is under 0.025, since 10 x 0.025 x 2.0 = 0.5.
     for (int i = 0; i < 10; ++i) w.step(tick, {});
@@ -85,6 +92,29 @@
     // The motor keeps pushing against the limit, so the angle is allowed a small error around 0.5.
     EXPECT_NEAR(w.bodies[wheel].sweep.a, 0.5, 0.04);
     EXPECT_EQ(w.joints[j].def.limit_state, LimitState::at_upper);
+}
+
+TEST(CpuWorldJoints, RevoluteMotorRunsBackwardsToTheLowerLimit) {
+    WorldToi w;
+    const int ground = add_body(w, BodyType::static_body, {0.0, 0.0});
+    const int wheel = add_box(w, BodyType::dynamic, {0.0, 0.0}, 0.5, 0.5);
+    const int j = add_motor_pin(w, ground, wheel, -2.0, 100.0);
+    for (int i = 0; i < 10; ++i) w.step(tick, {});
+    EXPECT_NEAR(w.bodies[wheel].angular_velocity, -2.0, 1e-6);
+    for (int i = 0; i < 60; ++i) w.step(tick, {});
+    EXPECT_NEAR(w.bodies[wheel].sweep.a, -0.5, 0.04);
+    EXPECT_EQ(w.joints[j].def.limit_state, LimitState::at_lower);
+}
+
+TEST(CpuWorldJoints, RevoluteMotorIsHeldToItsMaxTorque) {
+    WorldToi w;
+    const int ground = add_body(w, BodyType::static_body, {0.0, 0.0});
+    const int wheel = add_box(w, BodyType::dynamic, {0.0, 0.0}, 0.5, 0.5);
+    add_motor_pin(w, ground, wheel, 2.0, 0.1);
+    for (int i = 0; i < 10; ++i) w.step(tick, {});
+    // The wheel has mass 1 and inertia 1/6, so a torque of 0.1 adds 0.6 to its speed per second.
+    // Ten ticks are a sixth of a second and bring it to 0.1, far from the 2.0 asked for.
+    EXPECT_NEAR(w.bodies[wheel].angular_velocity, 0.1, 0.001);
 }
 
 TEST(CpuWorldJoints, WeldKeepsTwoBodiesRigidWhileTheyFallAndLand) {
@@ -126,7 +156,8 @@
         def.body_a = ground;
         def.body_b = body;
         // The body starts exactly 2.0 from the ground anchor, so neither the distance nor the rope
-        // joint has to pull it into place.
+        // joint has to pull it into place. The rope is taut from the first tick; a slack one has a
+        // test of its own.
         def.length = 2.0;
         // The axis points along gravity, so a slider or wheel body falls along it from y = 2.
         def.local_axis_a = {0.0, 1.0};
@@ -182,6 +213,26 @@
     }
 }
 
+// Unlike a distance joint, a rope acts only once it is taut.
+TEST(CpuWorldJoints, SlackRopeLetsTheBodyFallUntilItIsTaut) {
+    WorldToi w = game_world();
+    const int ground = add_body(w, BodyType::static_body, {0.0, 0.0});
+    const int body = add_box(w, BodyType::dynamic, {0.0, 1.0}, 0.25, 0.25);
+    JointDef def;
+    def.kind = JointKind::rope;
+    def.body_a = ground;
+    def.body_b = body;
+    def.length = 2.0;
+    w.create_joint(def, false);
+    for (int i = 0; i < 10; ++i) w.step(tick, {});
+    // Ten ticks of free fall cover about 0.18. A joint that pushed the body out to its full length
+    // would be well past this range, and one that held it at its start would fall short of it.
+    EXPECT_GT(w.bodies[body].sweep.c.y, 1.1);
+    EXPECT_LT(w.bodies[body].sweep.c.y, 1.3);
+    for (int i = 0; i < 290; ++i) w.step(tick, {});
+    EXPECT_NEAR(length(w.bodies[body].sweep.c), 2.0, 0.01);
+}
+
 TEST(CpuWorldJoints, GearCouplesTwoRevoluteJoints) {
     WorldToi w;
     const int ground = add_body(w, BodyType::static_body, {0.0, 0.0});
@@ -213,6 +264,13 @@
     // check after it excludes the case where nothing turned, which would satisfy the sum as well.
     EXPECT_NEAR(w.bodies[g1].sweep.a + 2.0 * w.bodies[g2].sweep.a, 0.0, 1e-6);
     EXPECT_NE(w.bodies[g1].sweep.a, 0.0);
+    // The coupling works from the other side too: a hard spin of the second gear turns the first
+    // one back.
+    const double before = w.bodies[g1].sweep.a;
+    w.bodies[g2].angular_velocity = 4.0;
+    for (int i = 0; i < 60; ++i) w.step(tick, {});
+    EXPECT_LT(w.bodies[g1].sweep.a, before);
+    EXPECT_NEAR(w.bodies[g1].sweep.a + 2.0 * w.bodies[g2].sweep.a, 0.0, 1e-6);
 }
 
 TEST(CpuWorldJoints, BreakableJointBreaksAboveItsForceLimitOnly) {
@@ -243,8 +301,14 @@
             // Destroying a joint that is already dead returns false, whereas an index that never
             // existed throws.
             EXPECT_FALSE(p.w.destroy_joint(p.joint));
+            // Nothing holds the bob any more, so within a second it falls far below the 2.0 at
+            // which it hung.
+            for (int i = 0; i < 60; ++i) p.w.step(tick, {});
+            EXPECT_GT(p.w.bodies[p.bob].sweep.c.y, 4.0);
         } else {
             EXPECT_EQ(broken, 0);
+            EXPECT_TRUE(p.w.joints[p.joint].alive);
+            EXPECT_LE(p.anchor_gap(), 0.005);
             EXPECT_EQ(log, "");
         }
     }
@@ -274,6 +338,31 @@
     EXPECT_TRUE(w.joint_list.empty());
 }
 
+TEST(CpuWorldJoints, OnlyTheStrainedOfTwoJointsBreaks) {
+    WorldToi w;
+    const int a = add_box(w, BodyType::dynamic, {0.0, 0.0}, 0.5, 0.5);
+    const int b = add_box(w, BodyType::dynamic, {2.0, 0.0}, 0.5, 0.5);
+    const int c = add_box(w, BodyType::dynamic, {4.0, 0.0}, 0.5, 0.5);
+    JointDef def;
+    def.kind = JointKind::weld;
+    def.body_a = a;
+    def.body_b = b;
+    const int strained = w.create_joint(def, false);
+    def.body_a = b;
+    def.body_b = c;
+    // These anchors meet halfway between the centres, so the second weld has no gap.
+    def.local_anchor_a = {1.0, 0.0};
+    def.local_anchor_b = {-1.0, 0.0};
+    const int sound = w.create_joint(def, false);
+    for (const int j : {strained, sound}) w.set_joint_break(j, 1, 0.0f, 0.5f, 0.0f, false);
+    EXPECT_EQ(w.break_joints(10.0, {}), 1);
+    EXPECT_FALSE(w.joints[strained].alive);
+    ASSERT_EQ(w.breakable_joints.size(), 1u);
+    EXPECT_EQ(w.breakable_joints[0], sound);
+    ASSERT_EQ(w.joint_list.size(), 1u);
+    EXPECT_EQ(w.joint_list[0], sound);
+}
+
 TEST(CpuWorldJoints, BreakCauseBits) {
     JointBreak settings{1, 10.0f, 0.5f, 10.0f};
     // The force has a length of about 10.0005, just over the limit of 10. Each cause has its own
@@ -315,5 +404,27 @@
     EXPECT_EQ(w.contact_list.size(), 1u);
 }
 
+TEST(CpuWorldJoints, JointWithCollideConnectedKeepsTheTouchingContact) {
+    WorldToi w = game_world();
+    const int ground = add_box(w, BodyType::static_body, {0.0, 0.0}, 10.0, 0.5);
+    const int box = add_box(w, BodyType::dynamic, {0.0, -0.99}, 0.5, 0.5);
+    w.step(tick, {});
+    ASSERT_EQ(w.contact_list.size(), 1u);
+    JointDef def;
+    def.kind = JointKind::revolute;
+    def.body_a = ground;
+    def.body_b = box;
+    // Pinned where it lies, the box is not dragged into the slab.
+    def.local_anchor_a = w.bodies[box].sweep.c;
+    const int j = w.create_joint(def, true);
+    for (int i = 0; i < 10; ++i) w.step(tick, {});
+    ASSERT_EQ(w.contact_list.size(), 1u);
+    EXPECT_TRUE(w.contacts[w.contact_list[0]].touching);
+    // The contact does not depend on the joint, so it outlives it.
+    EXPECT_TRUE(w.destroy_joint(j));
+    w.step(tick, {});
+    EXPECT_EQ(w.contact_list.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kerva::cpu
